The tests for the gallery problem texts check single problem lines and the advice, but not the finished report that the command line prints and the upload window lists. The order of the problems, the summary sentence and the layout of the report could change without any of these tests failing. Please cover them: problems sorted by address whatever order they arrive in, a report that puts the problems, the advice and the summary in their places, a report without problems, and advice that stays the same when the problems arrive in reverse.

The comment at the top of this file describes three tests: one compares placeholders between languages, one builds single lines with ProblemLine, and one turns a list of problems into advice with RemedyLines. These are the parts from which a report is made. GalleryProblemText.h also declares SortProblems, SummaryLine and CheckReport, and none of the three tests is described as covering them. What a user reads in the end is the output of CheckReport, so I want this file to cover it as well.

The order of the problems is the most important gap. GalleryCheckReporter.h says that problems come as the files are answered, in no fixed order, and SortProblems exists so that the list reads the same anyway. A sort that did nothing would give a different report from run to run, and nothing here would notice. A single shuffled input would be weak evidence, because a wrong comparison can still happen to order one particular list correctly.

I therefore take three names, trip1.html, trip2.html and trip3.html, and go through every order of them with std::next_permutation. The list starts sorted, so the loop visits all six orders before the function returns false. For the arrival order trip3.html, trip1.html, trip2.html, the problems handed to SortProblems have to come back as trip1.html, trip2.html, trip3.html, and the same holds for the other five. The failure message names the arrival order, because otherwise six identical expectations would be hard to tell apart. This needs the algorithm header.

The three names differ only in one digit and share their folder, and I choose them that way on purpose. The header promises the order of the addresses, but it does not say how capital letters or percent-encoded characters compare. A test with such names would fix a detail that nobody has promised. With plain digits, any reasonable comparison of the addresses gives the same result.

For the report itself, the header is specific: one line per problem in the order of the addresses, then the remedies between empty lines, then the summary line, always the last. I use a CutShort problem for trip1.html and a SizeDiffers problem for trip2.html, and hand them over in the opposite order. TextNumbers.h says that kRemedyResend is meant for sizes that differ and pages cut short, so both problems share one remedy. The expected list then has six entries: the line for trip1.html, the line for trip2.html, an empty line, the resend advice, an empty line and the summary.

Sharing one remedy matters for more than brevity. "Between empty lines" is clear when there is a single remedy, but with two it could mean an empty line between each pair or only one before and one after the group. I do not want to turn one of these readings into a requirement by guessing, so the exact layout is checked only where the description leaves no doubt. The fixed order of several remedies is already the subject of the test for RemedyLines.

The expected problem lines come from ProblemLine instead of being written out again. Their wording already has its own test with literal strings, and repeating it would mean two places to change for one sentence. The summary sentence is different, since no literal pins it yet. With 12 files checked and 2 problems, the report test expects "Files checked: 12, problems found: 2." from SummaryLine, which follows the example in the header. It then requires the same string as the last entry of the report. Two different numbers also reveal a swap of the two counts.

A gallery without problems is the edge case a user hopes for. RemedyLines already returns an empty list when there are no problems, so the only text left in the report is the summary. The header does not say whether empty lines remain when there are no remedies. I therefore remove the empty entries from that report before comparing, and expect SummaryLine for a problem count of 0 to be all that remains. This still catches a stray remedy or a missing summary.

The advice test deserves one more check. Its list starts with WrongCharset, so it already rules out advice in order of first appearance. However, Missing stands before CutShort and SizeDiffers, which is also the order of their remedies. Code that merely moved the charset advice to the end would pass. With the same list reversed, SizeDiffers and CutShort come before Missing, and such code would put the resend advice first. Requiring the same three lines for the reversed list closes that hole, and every existing expectation in that test stays.

The new tests need problems with an address and a kind, so a small helper called ProblemAt builds them by resolving a file name against the gallery folder. The folder itself moves into GalleryFolder, and the test for single lines takes it from there, so that its value stays the same while the address is no longer tied to that one test. A second helper, Joined, turns a QStringList into a std::string with line breaks. The tests here already compare through toStdString, and a failed comparison of whole reports is then readable, with its empty lines intact.

I considered comparing the QStringList values directly, but I expect the output of a failure to be much harder to read than plain text. I also considered writing the whole report as one literal, but that would tie the layout test to the wording of the resend advice. Finally, the opening comment has to change, because it counts the tests and describes only the three older ones. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentences shown for problems found in a published gallery. The first test compares
- * the placeholders of each translation with the English ones, the second builds single lines with
- * ProblemLine, and the third turns a list of problems into advice with RemedyLines. The expected
- * strings are English, so those tests load their texts through EnglishTexts.
+ * Checks the sentences shown for problems found in a published gallery, and the report made of
+ * them. The first test compares the placeholders of each translation with the English ones. The
+ * others build single lines with ProblemLine, order problems with SortProblems, turn a list of
+ * problems into advice with RemedyLines and put it all together with CheckReport. The expected
+ * sentences are English, so the tests that need them load their texts through EnglishTexts.
  */
 #include "GalleryProblemText.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ardok {
@@ -22,6 +24,24 @@
     LanguageTexts texts;
     LoadLanguageTexts(texts, ardok::English);
     return texts;
+}
+
+// The published folder that holds the files of these tests.
+QUrl GalleryFolder() {
+    return QUrl("http://example.org/trips/");
+}
+
+// A problem with the file of that name in the folder; its other details keep their defaults.
+GalleryProblem ProblemAt(GalleryProblemKind kind, const QString& name) {
+    GalleryProblem problem;
+    problem.Kind = kind;
+    problem.Address = GalleryFolder().resolved(QUrl(name));
+    return problem;
+}
+
+// A whole list as one string, so that a failure prints it readably; empty lines are kept.
+std::string Joined(const QStringList& lines) {
+    return lines.join('\n').toStdString();
 }
 
 // A multiset ignores order but counts repeats: a translation may put %2 before %1, yet using %1
@@ -52,7 +72,7 @@
 
 TEST(GalleryProblemTextTest, ALineNamesTheFileWhatIsWrongAndTheLinkingPage) {
     const LanguageTexts texts = EnglishTexts();
-    const QUrl folder("http://example.org/trips/");
+    const QUrl folder = GalleryFolder();
     GalleryProblem problem;
     problem.Kind = GalleryProblemKind::SizeDiffers;
     problem.Address = QUrl("http://example.org/trips/%C4%8Daj%20%231.jpg");
@@ -79,6 +99,23 @@
               "http://elsewhere.example/%1%2");
 }
 
+// The server answers in any order, yet the list must read the same each time.
+TEST(GalleryProblemTextTest, ProblemsAreSortedByAddressWhateverOrderTheyCameIn) {
+    const QStringList sorted = {"trip1.html", "trip2.html", "trip3.html"};
+    QStringList arrival = sorted;
+    // Starting from the sorted names, the loop goes through all six orders of them.
+    do {
+        QList<GalleryProblem> problems;
+        for (const QString& name : arrival)
+            problems.append(ProblemAt(GalleryProblemKind::Missing, name));
+        SortProblems(problems);
+        QStringList found;
+        for (const GalleryProblem& problem : problems)
+            found.append(problem.Address.fileName());
+        EXPECT_EQ(Joined(found), Joined(sorted)) << "came as:\n" << Joined(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(GalleryProblemTextTest, EachRemedyIsToldOnceInItsOrder) {
     const LanguageTexts texts = EnglishTexts();
     QList<GalleryProblem> problems;
@@ -103,9 +140,36 @@
     // The charset named is the summary's windows-1250, not the UTF-8 of the problems' pages.
     EXPECT_TRUE(lines[2].contains("\"AddDefaultCharset windows-1250\"")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("charset=windows-1250 or")) << lines[2].toStdString();
+    // Reversed, the list has SizeDiffers and CutShort before Missing; the advice stays the same.
+    std::reverse(problems.begin(), problems.end());
+    EXPECT_EQ(Joined(RemedyLines(problems, summary, texts)), Joined(lines));
     // Without problems there is no advice, even though the summary still holds a charset.
     EXPECT_TRUE(RemedyLines({}, summary, texts).isEmpty());
 }
 
+TEST(GalleryProblemTextTest, AReportListsProblemsThenAdviceThenTheSummary) {
+    const LanguageTexts texts = EnglishTexts();
+    const QUrl folder = GalleryFolder();
+    const GalleryProblem cut = ProblemAt(GalleryProblemKind::CutShort, "trip1.html");
+    const GalleryProblem resized = ProblemAt(GalleryProblemKind::SizeDiffers, "trip2.html");
+    GalleryCheckSummary summary;
+    summary.FilesChecked = 12;
+    summary.Problems = 2;
+    const QString last = SummaryLine(summary, texts);
+    EXPECT_EQ(last.toStdString(), "Files checked: 12, problems found: 2.");
+    // Both kinds call for the same remedy, so a single one stands between the empty lines.
+    const QStringList expected = {ProblemLine(cut, folder, texts),
+                                  ProblemLine(resized, folder, texts), QString(),
+                                  QString::fromStdString(texts[text::kRemedyResend]), QString(),
+                                  last};
+    EXPECT_EQ(Joined(CheckReport({resized, cut}, summary, folder, texts)), Joined(expected));
+
+    // Without problems the summary is the only line that says anything.
+    summary.Problems = 0;
+    QStringList clean = CheckReport({}, summary, folder, texts);
+    clean.removeAll(QString());
+    EXPECT_EQ(Joined(clean), SummaryLine(summary, texts).toStdString());
+}
+
 } // namespace
 } // namespace ardok
